The recording conversion component in these tests accepts every crop and every set of tone values, and no test lets it accept a straightening request. So nothing checks what happens when the component gives the other answer. Please cover these cases. Refused tone values should surface from BeginConversion as an error carrying the component's own code. A refused crop should leave the page as scanned, and the next page should still get its crop. Accepted straightening should not count as an unstraightened page. The worker depends on these outcomes, so a regression should show up here.

RecordingConversion stands in for the conversion component, and each test can choose only some of its answers. It has openAnswer, which starts as S_OK, and straightenAnswer, which starts as E_NOTIMPL. Cropping and tone values have no such member. CropPage and SetToneValues both go through record, which probably notes the text and answers S_OK every time, so a test cannot make either of them fail.

That matters because a refusal has a defined meaning on the program's side. BeginConversion throws HResultError when the component refuses the tone values, although it answers 7 for a refused batch. The enhancement step must not fail a page when the component refuses an operation: the page stays as scanned and work goes on. With a recorder that always agrees, neither rule can be exercised for tone values or for crops.

Straightening has the opposite gap. The comment on straightenAnswer says that the default plays a component that cannot straighten, and the existing test expects unstraightenedPages() to be 2 after two refused attempts. An enhancer that counted every page sent for straightening, whatever the answer, would also reach 2. The count only means something if an accepted request is shown to leave it alone.

I add cropAnswer and toneAnswer beside the two existing answer members, both starting as S_OK. The current tests therefore see the same answers as before. CropPage and SetToneValues then push their text into calls and return the member. The text is built by the same expressions as now, so the strings that other tests compare do not move.

The alternative is to give record a second parameter for the answer. That would be slightly shorter, but StraightenPage already has a member for its answer, and one visible member per refusable call is easy to follow from a test. I also don't want a single failure switch for the whole component, because BeginConversion passes several options and a test has to say which one is refused. The call is recorded before the answer is returned, so a refused request is still visible in calls.

For tone values I take two rows: a PDF event in colour and a TIFF event in grey. With toneAnswer set to E_INVALIDARG, the test expects HResultError with hresult() equal to E_INVALIDARG. Checking the code and not just the exception type matters, because a caller that turns the exception back into a status would otherwise report the wrong reason. If BeginConversion returns normally, ADD_FAILURE reports it.

The tone test also checks that the batch was opened first and that the values were offered once. For the PDF row the first record is "OpenBatch 0x10008 0x40C", since the quality 0x32 carries no PDF/A bit and VirtualReScan is off. For the TIFF row it is "OpenBatch 0x30004 0x40C". The eight tone values start with 50 and end with 90, so the offer is recorded as "SetToneValues 50 90". I don't compare the whole list, because whether the batch is closed on the way out is a separate decision that this test should not freeze.

Under the present SetToneValues the same PDF input cannot lead to that exception: the recorder notes "SetToneValues 50 90" and there is no member through which a test could refuse it. Under the new method the same text is noted, but E_INVALIDARG goes back to BeginConversion. The difference lies entirely in the answer, which is what the test needs to control.

For the crop I use E_INVALIDARG as well, because the real component gives that answer for an empty area or a file of several pages. An entry area of 10, 70, 5, 50 is in the order left, right, top, bottom, so the recorded request is "CropPage 0 0,0,0,0 10,5,70,50". Today the recorder can only accept that request. With cropAnswer set, the identical record is followed by a refusal, and enhance() has to return normally.

After the refusal I read the page file back and compare its colours with the generated image. The recorder itself never touches the file, so any difference could only come from the enhancement step trying something of its own. That makes the comparison a real check of "stays as scanned" rather than a check of the fake. I give no edge clean-up callback, so this test says nothing about clean-up.

enhance() also answers whether the page is blank, and a refusal must not be mistaken for that. I set jobSeparationPageCount to 3 and leave blank-page removal off, a combination that should keep the blank test out, so false is the expected answer for both pages. Then the same enhancer gets an accepted crop, after calls has been cleared. Seeing the same CropPage text again shows that one refusal does not switch cropping off for the pages after it.

For straightening I run three steps on one enhancer: accepted, accepted, refused. The expected counts are 0, 0 and 1. The refusal comes last on purpose, because whether the enhancer keeps asking the component after a refusal is not something I want to settle in this test. Each step clears calls and checks that the first record is the straightening request, so a count of 0 cannot come from the request having been skipped.

The straightening entry has deviceValue -3, first area 1, 2, 3, 4 and second area 5, 6, 7, 8, with the endorser, black background and crop switched on. Its expected record is "StraightenPage -3 5,7,6,8 1,3,2,4 0x2016". I keep crop on because the flags probably depend on several of the entry's fields, and I have no reason to vary them here. Only the first record is compared, so whether a crop follows an accepted straightening remains free.

The comment on straightenAnswer says that the straightening test relies on the default. That becomes too narrow once another test sets S_OK, so I reword it. I change nothing in the existing expectations, and the new tests use page files with names of their own, refused.bmp and straightened.bmp. What still has to be confirmed by running the suite is that BeginConversion passes the component's code on unchanged, which its use of HResultError strongly suggests.

@@ -42,8 +42,11 @@
 public:
     std::vector<std::string> calls;
     HRESULT openAnswer = S_OK;
-    // By default plays a component that cannot straighten, which the straightening test relies on.
+    // By default plays a component that cannot straighten; a test of accepted straightening sets S_OK.
     HRESULT straightenAnswer = E_NOTIMPL;
+    // Accepted unless a test refuses them; the call is recorded either way.
+    HRESULT cropAnswer = S_OK;
+    HRESULT toneAnswer = S_OK;
 
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -64,7 +67,8 @@
     HRESULT SetBitonalMode(LONG v) override { return record(text("SetBitonalMode %ld", v)); }
     HRESULT CropPage(const BSTR&, LONG value, KFAREA other, KFAREA content) override
     {
-        return record(text("CropPage %ld ", value) + area(other) + " " + area(content));
+        calls.push_back(text("CropPage %ld ", value) + area(other) + " " + area(content));
+        return cropAnswer;
     }
     HRESULT Reserved16() override { return E_NOTIMPL; }
     HRESULT ConvertFile(const BSTR&, DWORD, BSTR*) override { return E_NOTIMPL; }
@@ -73,7 +77,11 @@
     HRESULT ShowFormatOptions(HWND, LONG) override { return E_NOTIMPL; }
     // Reads the first and the last of eight values, so v must point to at least eight; the test's
     // tone values, 50 to 90, become "50 90".
-    HRESULT SetToneValues(const LONG* v) override { return record(text("SetToneValues %ld %ld", v[0], v[7])); }
+    HRESULT SetToneValues(const LONG* v) override
+    {
+        calls.push_back(text("SetToneValues %ld %ld", v[0], v[7]));
+        return toneAnswer;
+    }
     HRESULT GetEngineCapabilities(DWORD*, BSTR*) override { return E_NOTIMPL; }
     HRESULT Reserved23() override { return E_NOTIMPL; }
     HRESULT StraightenPage(const BSTR&, LONG value, KFAREA second, KFAREA first, DWORD flags) override
@@ -159,6 +167,48 @@
     }
 }
 
+// Refused tone values are told by an exception, unlike a refused batch, which is told by the answer 7.
+TEST(BeginConversion, ThrowsTheComponentsAnswerWhenItRefusesTheToneValues)
+{
+    struct Case {
+        const char* why;
+        DWORD transfer;
+        DWORD dataType;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"colour tones of a PDF event", KFTRANSFER_PDF, KFCNFGMODE_COLOR, "OpenBatch 0x10008 0x40C"},
+        {"grey tones of a TIFF event", KFTRANSFER_TIFF, KFCNFGMODE_GREY, "OpenBatch 0x30004 0x40C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        _KFCONFIG config{};
+        config.DataType = c.dataType;
+        config.Xresolution = 300;
+        DWORD pdfQuality = 0x32;
+        ConversionSettings settings;
+        settings.transfer = c.transfer;
+        settings.jpgQuality = 75;
+        settings.pdfQuality = &pdfQuality;
+        settings.config = &config;
+        settings.toneValues = std::array<LONG, 8>{50, 0, 180, 100, 100, 100, 100, 90};
+        const auto conversion = RecordingConversion::make();
+        conversion->toneAnswer = E_INVALIDARG;
+        bool driverMode = false;
+        try {
+            BeginConversion(settings, conversion.get(), &driverMode, false);
+            ADD_FAILURE() << "refused tone values went unnoticed";
+        } catch (const kf::core::HResultError& error) {
+            EXPECT_EQ(error.hresult(), E_INVALIDARG);
+        }
+        // The batch was open and the values were offered once; what else was called is left open.
+        const auto& calls = conversion->calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), c.opened);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetToneValues 50 90"), 1);
+    }
+}
+
 class PageEnhancerTest : public ::testing::Test {
 protected:
     fs::path writePage(const std::string& name, const kf::image::Bitmap& bitmap)
@@ -196,6 +246,33 @@
     conversion->calls.clear();
     enhancer.enhance(entry, conversion.get());
     EXPECT_TRUE(conversion->calls.empty());
+}
+
+TEST_F(PageEnhancerTest, RefusedCropLeavesThePageAsScannedAndTheNextPageIsStillCropped)
+{
+    const auto image = kf::image::testing::makePage(80, 60, 150, true);
+    const auto page = writePage("refused.bmp", image);
+    const auto conversion = RecordingConversion::make();
+    // What the real component answers for an empty area or a file of several pages.
+    conversion->cropAnswer = E_INVALIDARG;
+    EnhancementSettings settings;
+    // Separation by count without removal keeps the blank test out of the answer.
+    settings.jobSeparationPageCount = 3;
+    PageEnhancer enhancer(settings);
+    PageToEnhance entry;
+    entry.pageFile = page.string();
+    entry.crop = true;
+    entry.firstArea = {10, 70, 5, 50};
+    const std::vector<std::string> cropCall{"CropPage 0 0,0,0,0 10,5,70,50"};
+    EXPECT_FALSE(enhancer.enhance(entry, conversion.get()));
+    EXPECT_EQ(conversion->calls, cropCall);
+    EXPECT_TRUE(kf::image::testing::sameColours(kf::image::readImage(page), image)) << "the page stays as scanned";
+
+    // The same enhancer goes on, so a refusal must not switch cropping off for later pages.
+    conversion->cropAnswer = S_OK;
+    conversion->calls.clear();
+    EXPECT_FALSE(enhancer.enhance(entry, conversion.get()));
+    EXPECT_EQ(conversion->calls, cropCall);
 }
 
 TEST_F(PageEnhancerTest, UnavailableStraighteningLeavesThePageAsScannedAndWarnsOnce)
@@ -225,6 +302,42 @@
     EXPECT_TRUE(kf::image::testing::sameColours(kf::image::readImage(page), image)) << "the page stays as scanned";
 }
 
+TEST_F(PageEnhancerTest, AcceptedStraighteningIsNotCountedAsUnstraightened)
+{
+    const auto page = writePage("straightened.bmp", kf::image::testing::makePage(80, 60, 150, true));
+    const auto conversion = RecordingConversion::make();
+    PageEnhancer enhancer(EnhancementSettings{});
+    PageToEnhance entry;
+    entry.pageFile = page.string();
+    entry.straightenMode = kStraightenByDevice;
+    entry.deviceValue = -3;
+    entry.endorser = true;
+    entry.blackBackground = true;
+    entry.crop = true;
+    entry.firstArea = {1, 2, 3, 4};
+    entry.secondArea = {5, 6, 7, 8};
+    struct Case {
+        const char* why;
+        HRESULT answer;
+        int unstraightened;  // the enhancer's count after this page
+    };
+    const Case cases[] = {
+        {"first page, accepted", S_OK, 0},
+        {"second page, accepted", S_OK, 0},
+        {"third page, refused", E_NOTIMPL, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        conversion->straightenAnswer = c.answer;
+        conversion->calls.clear();
+        enhancer.enhance(entry, conversion.get());
+        // The request itself must be there, or a count of 0 would prove nothing.
+        ASSERT_FALSE(conversion->calls.empty());
+        EXPECT_EQ(conversion->calls.front(), "StraightenPage -3 5,7,6,8 1,3,2,4 0x2016");
+        EXPECT_EQ(enhancer.unstraightenedPages(), c.unstraightened);
+    }
+}
+
 TEST_F(PageEnhancerTest, BlankTestAndBitonalPolarity)
 {
     kf::image::Bitmap white(160, 200, 1);
